The tests compare lists of validity findings by host, entry, code, path and value, but not by free text. A finding that carries an unexpected note, or loses or swaps its own, still passes those comparisons, and a mismatch report never shows the note. For findings with code 36, the free text says what is wrong, so it matters. Please make the list comparisons and their printed form take the free text into account, expecting none where a test states none. Also cover findings on one field that differ only in their notes. Existing checks must stay.

The tests turn each `ch_data_s` into a `finding_s`, a plain copy that gtest can compare and print. That copy holds host, entry, code, path and value. The real record has one more field, `text`, which its header describes as free text used with code 36. `findings()` never reads it, `operator==` cannot compare it, and `operator<<` cannot print it.

The result is a blind spot in every comparison built on `findings()`. If the configuration code put a stray note on an ordinary finding, the lists would still be equal. The same holds if two notes were swapped between findings that are otherwise alike. With code 36 this matters most, because there the free text stands in for the message.

The test that builds findings for hosts, entries and paths shows the gap. Its last listed finding has host 2, entry 0, code 36 and path `RootDir`, and the list expects `{2, 0, 36, "RootDir", ""}`. Today that row matches whatever the note says, and only a separate `EXPECT_STREQ` on `validity.at(6)->text` looks at it. The six rows before it have no such check, so a note on any of them would go unnoticed.

I fix this in the copy and not at the call sites. Adding an `EXPECT_STREQ` on `text` beside each list would repeat the same line in several tests, and the next list someone writes would lack it again. With a `text` member in `finding_s`, filled by `findings()`, each comparison through the helper checks the field without further effort.

The new member goes last and has an empty string as its default member initializer. `finding_s` stays an aggregate, since the headers already use `std::optional` and so the program is built as C++17 or later. An existing five-value row therefore still compiles, and it now means that no free text is expected. That is stricter than before, and it is the right default, because a note is the exception. The alternative is to write an explicit `""` in every row, which adds noise without checking anything more.

With the member in place, the row for the seventh finding has to become `{2, 0, 36, "RootDir", "", "free"}`. Left as it was, it would now fail, because the collected copy holds `free` and the row would expect an empty text. I keep the direct `EXPECT_STREQ` after the list. It is partly redundant, but it names the field and costs nothing, and I would rather not take any check away here.

The printed form needs the same care. If `operator==` compared the note and `operator<<` left it out, a mismatch could print two identical entries, which is worse than no message. So the text is printed last, after the value. For the seventh finding the output goes from `{2, 0, 36, RootDir, }` to `{2, 0, 36, RootDir, , free}`. An empty text leaves a trailing comma and space before the brace, just as an empty value already does today.

The data content test builds its expected findings from code and value pairs, with host 0 and no entry. Its rows leave the text out, so they now assert that these checks attach no note. I only extend the comment there to say so. The object content test does not go through `findings()`: it walks the collector and compares code and value one by one. It needs its own line for the empty text, otherwise it would stay the one place where a stray note slips through.

Reading the empty field should be safe. `value` and `text` are both default-constructed `utl_stream_c` members of `ch_data_s`, and `findings()` already copies `value.c_str()` for findings that were given no value. `_add_finding` takes no text argument at all, and `_add_path_finding` defaults its own to null, so an absent note probably ends up exactly like an absent value, as an empty string.

The message store test adds three findings directly to the collector, and only the last has a note, `free text`. I compare the collected list there before any line is built. If the rendered text is wrong later, the test then tells whether the record or the rendering is at fault. The expected rows repeat the arguments of the three `add` calls, with null values read as empty strings.

None of this exercises two notes side by side, so I add a test for that. It puts three findings on host 1 and path `Report`: code 36 with `first note`, code 12 with value `x` and no note, and code 36 with `second note`. The first and third differ in nothing else, so the present comparison would call them equal, while the new one must not. The test also pins the printed forms, `{1, -1, 36, Report, , first note}` and `{1, -1, 12, Report, x, }`; the -1 is `k_no_entry` printed as a signed number. With no message loaded, the two notes should give the lines `Message not found, Report, first note` and `Message not found, Report, second note`, each with its line end.

The test ends by emptying the collector and adding a finding without a note. After `delete_all` the count is 0 and `at(0)` is null, as the header promises for an index past the last. The new finding must then come back alone with an empty text. I leave out a code 36 finding with no text, and a note on some other code in a rendered line, because the header does not say how `to_text` treats them. Fixing an answer there would be a guess about the program, not a test of it.

@@ -48,15 +48,20 @@
   uint32_t code;
   std::string path;
   std::string value;
+  // The free text. An expected finding that leaves it out expects none, so a stray text is a
+  // mismatch.
+  std::string text = "";
   bool operator==(const finding_s& o) const {
-    return host == o.host && entry == o.entry && code == o.code && path == o.path && value == o.value;
+    return host == o.host && entry == o.entry && code == o.code && path == o.path && value == o.value &&
+           text == o.text;
   }
 };
 
-// gtest uses this to print mismatches; the entry is printed as a signed number.
+// gtest uses this to print mismatches; the entry is printed as a signed number, the free text
+// comes last.
 std::ostream& operator<<(std::ostream& out, const finding_s& f) {
   return out << "{" << f.host << ", " << static_cast<int64_t>(f.entry) << ", " << f.code << ", " << f.path << ", "
-             << f.value << "}";
+             << f.value << ", " << f.text << "}";
 }
 
 // Walks the collector's list from first() through next() until null, copying each finding into
@@ -64,7 +69,7 @@
 std::vector<finding_s> findings(xmc_validity_c& validity) {
   std::vector<finding_s> all;
   for (ch_data_s* f = validity.findings().first(); f != nullptr; f = validity.findings().next(f)) {
-    all.push_back({f->host, f->entry, f->code, f->path.c_str(), f->value.c_str()});
+    all.push_back({f->host, f->entry, f->code, f->path.c_str(), f->value.c_str(), f->text.c_str()});
   }
   return all;
 }
@@ -153,8 +158,9 @@
     EXPECT_TRUE(capture.texts().empty());  // with a collector nothing is traced
     std::vector<finding_s> expected;
     const char* label = xmc_item_c::attr_text(item, "label");
-    // Content findings carry host 0, no entry, and the path "O." plus the label; the label part
-    // becomes "data" when the attribute is absent and stays empty when label="".
+    // Content findings carry host 0, no entry, no free text (left out below, so expected empty),
+    // and the path "O." plus the label; the label part becomes "data" when the attribute is absent
+    // and stays empty when label="".
     for (const auto& f : c.found) {
       expected.push_back({0, k_none, f.first, std::string("O.") + (label == nullptr ? "data" : label), f.second});
     }
@@ -280,6 +286,8 @@
     for (size_t i = 0; i < c.found.size(); ++i) {
       EXPECT_EQ(validity.at(i)->code, c.found[i].first);
       EXPECT_STREQ(validity.at(i)->value.c_str(), c.found[i].second.c_str());
+      // The code and the value say it all: these findings carry no free text.
+      EXPECT_STREQ(validity.at(i)->text.c_str(), "");
     }
   }
 }
@@ -320,7 +328,7 @@
                                                         {0, k_none, 25, "Switchover.HeartbeatTimeout", ""},
                                                         {0, k_none, 3, "Scenario.ConfigMode", ""},
                                                         {3, k_none, 12, "CommonHostProps.Port", "0"},
-                                                        {2, 0, 36, "RootDir", ""}}));
+                                                        {2, 0, 36, "RootDir", "", "free"}}));
   // The free-text argument is kept apart from the path and value, in the finding's text.
   EXPECT_STREQ(validity.at(6)->text.c_str(), "free");
   // A scenario field and its item give one path (titles only group, they are not named).
@@ -337,6 +345,10 @@
   validity.add(0, k_none, 3, "Scenario.ConfigMode", nullptr);
   validity.add(1, 2, 18, "RootDir", "C:/a");
   validity.add(4, k_none, 36, "Switchover", nullptr, "free text");
+  // The records first, so that a wrong line below can be told from a wrong record.
+  EXPECT_EQ(findings(validity), (std::vector<finding_s>{{0, k_none, 3, "Scenario.ConfigMode", ""},
+                                                        {1, 2, 18, "RootDir", "C:/a"},
+                                                        {4, k_none, 36, "Switchover", "", "free text"}}));
   utl_stream_c without;
   // With no messages loaded, each part falls back to "Message not found". Host and entry numbers
   // are appended as "#n", a value follows the path after "=>", and free text stands in place of
@@ -363,6 +375,38 @@
   utl_stream_c first;
   // A single finding gives the same line on its own; host 0 reads as Scenario.
   EXPECT_STREQ(validity.at(0)->to_text(first), "Scenario, Scenario.ConfigMode, is not set\n");
+}
+
+// Findings on one field may differ in nothing but their free text: each keeps its own, and the
+// comparison and the printed form used by these tests show the difference.
+TEST_F(xmc_conf_test, free_text_stays_with_its_own_finding) {
+  xmc_conf_c conf;
+  xmc_validity_c validity;
+  conf._add_path_finding(&validity, 1, k_none, 36, "Report", nullptr, "first note");
+  conf._add_path_finding(&validity, 1, k_none, 12, "Report", "x");
+  conf._add_path_finding(&validity, 1, k_none, 36, "Report", nullptr, "second note");
+  const std::vector<finding_s> all = findings(validity);
+  ASSERT_EQ(all, (std::vector<finding_s>{{1, k_none, 36, "Report", "", "first note"},
+                                         {1, k_none, 12, "Report", "x"},
+                                         {1, k_none, 36, "Report", "", "second note"}}));
+  // Only the free text tells the first finding from the last.
+  EXPECT_FALSE(all[0] == all[2]);
+  // No entry prints as -1; an empty value or text leaves its place empty.
+  EXPECT_EQ(::testing::PrintToString(all[0]), "{1, -1, 36, Report, , first note}");
+  EXPECT_EQ(::testing::PrintToString(all[1]), "{1, -1, 12, Report, x, }");
+
+  // Each line ends in the text of its own finding.
+  utl_stream_c first;
+  EXPECT_STREQ(validity.at(0)->to_text(first), "Message not found, Report, first note\n");
+  utl_stream_c last;
+  EXPECT_STREQ(validity.at(2)->to_text(last), "Message not found, Report, second note\n");
+
+  // An emptied collector starts over: a finding added without a free text has none.
+  validity.delete_all();
+  EXPECT_EQ(validity.count(), 0u);
+  EXPECT_EQ(validity.at(0), nullptr);
+  conf._add_path_finding(&validity, 1, k_none, 12, "Report", "x");
+  EXPECT_EQ(findings(validity), (std::vector<finding_s>{{1, k_none, 12, "Report", "x"}}));
 }
 
 TEST_F(xmc_conf_test, same_configuration_and_new_tree) {
